A jump pressed in mid-air is thrown away on the next player step, even when the soldier is one tick of falling away from standing on a ledge or block. The player then has to press again after the landing, so a press that comes a moment early feels ignored. A jump requested directly above a ledge or block, within three ticks of falling from standing on it, should wait and start on the tick he lands. A mid-air request with no such landing below is still dropped, and repellent devices do not count as landings.

Jump treats jumpTicksLeft == JumpLength as a request that has not started yet. If onGround is 0 at that moment, it sets jumpTicksLeft to 0 and returns, so the request is gone after a single step. Nothing there asks how far the soles are from a platform. A press 10 px above the landing band is dropped exactly like one over the pit.

The tick runs UpdatePlatforms before UpdatePlayer, so onGround describes the position the soldier had when the step began. A request that survives this step therefore meets a fresh onGround on the next one. That suggests the fix: leave jumpTicksLeft at JumpLength while a landing is near, and let the existing start condition fire once the contact flag appears. The jump itself then needs no new code path.

The obvious alternative is a countdown that remembers the press for a few ticks. It would need another field in PlayerState, which is shared well beyond the soldier's step, and it would also hold requests made over empty air. Looking down at the platforms needs no stored state. The question is asked again on every waiting tick, so if the soldier walks off the edge before landing, the request is dropped as it is today. jumpTicksLeft is not decremented while it waits, so the jump that follows has its full length.

LandingAhead steps the soles down by Gravity, at most JumpWaitTicks times, and tests each position against the feet box. A single probe 30 px down would be shorter, but it can overshoot. The band of a ledge at y 300 runs from 310 to 330, so soles at 301 would be probed at 331 and miss, although the next tick of falling puts them at 311, inside the band. Stepping follows the real fall, provided that Fall, which runs later in the same step, moves the soles by exactly Gravity. I still have to confirm that.

Take that ledge at y 300, with the soles at 290 over it and jumpTicksLeft at 12. Under the present lines the request becomes 0 in that step, the soldier falls to 300 and then 310, and he simply stands there. Under the new lines the probes are 300 and 310, the second one hits, and jumpTicksLeft stays 12. At 300 the first probe hits again. Once he is at 310, the platform pass sets onGround, and Jump lifts him by JumpRise to 290 with 11 ticks left, assuming his head is clear. With the soles at 270 the probes are 280, 290 and 300, all above the band, so the request is dropped as before.

The look-ahead must agree with the platform pass about what can be stood on. UpdatePlatforms currently pairs PlatformLedge with LedgeContact and PlatformBlock with BlockContact in two otherwise identical cases. I move that pairing into SolidShape and use it in both places, so the two cases become one. The contact test still comes before the drawing, and slots are still visited in order. SolidShape gives nullptr for repellent devices and empty slots, and LandingAhead skips those.

The probe uses the soldier's x as it stands after MoveHorizontally. That is the x the next platform pass will see, unless something later in the step moves him. For the second and third probes it ignores further walking, which is acceptable because every waiting tick checks again. The cost is a scan of the platform table, and only on steps with an unstarted request in mid-air. What remains to check is the key handler: it probably sets jumpTicksLeft to JumpLength, and a value that stays there for up to three steps should not disturb it.

A test should place one ledge and request a jump with the soles at 280, 290 and 300, expecting the rise on the tick onGround is set. It should also use 270, a repellent device below, and no platform at all, expecting jumpTicksLeft to be 0 after one step. A block deserves its own case, since its feet box starts at its top edge rather than 10 px lower.

@@ -17,6 +17,17 @@
 constexpr double AimStep = 0.1;           // rad per tick
 constexpr float AimLowest = -1.2566371f;  // about -0.4 pi
 constexpr float AimHighest = 1.5707964f;  // about pi / 2
+constexpr int JumpWaitTicks = 3;          // falling ticks a jump waits for its landing
+
+// How a platform of this type touches the soldier; nullptr when it is not
+// solid to him (a repellent device or an empty slot).
+const ContactShape* SolidShape(uint8_t type) {
+    switch (type) {
+    case PlatformLedge: return &LedgeContact;
+    case PlatformBlock: return &BlockContact;
+    default: return nullptr;
+    }
+}
 
 bool ProbeInBox(int32_t px, int32_t py, const Platform& platform, const Box& box) {
     return PointInRect(px, py, AddWrap(platform.x, box.left), AddWrap(platform.y, box.top),
@@ -65,14 +76,38 @@
     p.aimAngle = static_cast<float>(static_cast<double>(p.aimAngle) + p.aimDir * AimStep);
 }
 
-// A jump starts only from a platform; once started it rises until its ticks
-// run out or the head hits something (the bumping tick still rises).
-void Jump(PlayerState& p) {
+// True when falling straight down for JumpWaitTicks or less brings the soles
+// onto a ledge or block. Steps by Gravity, so no landing is jumped over.
+bool LandingAhead(const GameWorld& world) {
+    const PlayerState& p = world.player;
+    for (const Platform& platform : world.platforms) {
+        const ContactShape* shape = SolidShape(platform.type);
+        if (shape == nullptr) {
+            continue;
+        }
+        int32_t soles = p.y;
+        for (int tick = 0; tick < JumpWaitTicks; ++tick) {
+            soles = AddWrap(soles, Gravity);
+            if (ProbeInBox(p.x, soles, platform, shape->feet)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A jump starts only from a platform; pressed just above one, it waits for
+// the landing. Once started it rises until its ticks run out or the head
+// hits something (the bumping tick still rises).
+void Jump(GameWorld& world) {
+    PlayerState& p = world.player;
     if (p.jumpTicksLeft == 0) {
         return;
     }
     if (p.jumpTicksLeft == JumpLength && p.onGround == 0) {
-        p.jumpTicksLeft = 0;  // pressed in mid-air: dropped
+        if (!LandingAhead(world)) {
+            p.jumpTicksLeft = 0;  // pressed in mid-air, no landing near: dropped
+        }
         return;
     }
     p.y = SubWrap(p.y, JumpRise);
@@ -122,11 +157,8 @@
         const Platform& platform = world.platforms[size_t(slot)];
         switch (platform.type) {
         case PlatformLedge:
-            TestContacts(world.player, platform, LedgeContact);
-            DrawPlatform(WorldCanvas(world, draws), platform);
-            break;
         case PlatformBlock:
-            TestContacts(world.player, platform, BlockContact);
+            TestContacts(world.player, platform, *SolidShape(platform.type));
             DrawPlatform(WorldCanvas(world, draws), platform);
             break;
         case PlatformRaptorOff:
@@ -144,7 +176,7 @@
     if (p.damageTint != 0) {
         --p.damageTint;
     }
-    Jump(p);
+    Jump(world);
     RunWeapon(world, host);
     Fall(world);
     if (p.invulnerableTicks != 0) {
